The GPU test for the camera pivot follower covers only two situations: the default stepping, which clears the wall, and no stepping at all. A wrong step limit, an ignored step length, a wall on a layer that the follower does not list, or a test line at the wrong height could all go unnoticed. Please cover these cases in real frames too: too few steps, longer steps, a wall on an unlisted layer, and a wall lower than the line to the player. Check the camera's position and what the picture shows, and keep the present checks.

The present test drives one scene through two extremes. With the follower's defaults the camera ends at z -3.5, past the wall, and with `maxLoops_` at 0 it stays at z -8. Between them these runs show that stepping exists and can be switched off. They say little about the settings that control it.

The header of `CameraPivotFollower` describes more than that. The wanted point slides toward the player in steps of `moveForwardAmount_`, at most `maxLoops_` of them, while a collider of a layer in `tagsToMoveForward_` blocks the line. That line ends `yOffsetWhenMovingForward_` above the player. A follower that treated `maxLoops_` as a plain on/off switch, or stepped by a fixed half unit, would still pass both present runs.

The wall is the first obstacle to more cases. `Build` places it at a fixed height of 3 and always tags it "Obstacle", so a test can vary neither its layer nor its height. I give `Build` two parameters whose defaults are exactly these values. Half of 3 is 1.5, so the existing scene keeps the same box centre and size, and the call without arguments builds the wall it builds today.

Building a second wall inside individual tests would be the alternative. It would repeat the tag, the collider and its set-up, and the tall wall would still be there to block the line. Retagging the wall after its collider exists is possible as well, but then the result depends on the tag-change hooks being installed in this test program, which still has to be checked. Choosing the tag before the collider is added avoids that question.

The second obstacle is the picture check. The code that decides whether the figure or the wall shows sits inside the test body, and four more cases would copy it. I move it into two fixture helpers, `ExpectFigureShown` and `ExpectWallShown`, with the same thresholds of 6 and 25, the same messages and the same 60-pixel side sample. A small `CameraZ` replaces the long position expression.

One detail of that move needs care. The bounds on `at.x` are `ASSERT` checks, and inside a helper a fatal failure returns only from the helper. The existing test goes on to its second run after the figure check, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test there. In the new cases the helper call is the last statement, so a plain call is enough.

The first new case sets `maxLoops_` to 4 and keeps the half-unit step. From z -8 the camera should reach -6, while the wall's near face is at -4.15, so the wall still hides the figure. The present runs would not notice a follower that steps until the line is clear whenever `maxLoops_` is not 0; here it would end at -3.5 and fail. The case also states that an exhausted limit keeps the progress already made instead of falling back to -8.

The second case sets `moveForwardAmount_` to 0.75. Five steps give -8 + 3.75 = -4.25, which is still in front of the near face, and the sixth gives -3.5, which is past the far face at -3.85. With half-unit steps the same limits would give -5.5 and -5, so an ignored step length fails at both positions. Checking five and six steps next to each other also pins the limit to the exact step.

I draw no frame at -4.25. The camera is then only 0.1 from the wall, and the near plane may cut the wall's face away, so a colour check there would depend on the projection rather than on the follower. The position is enough for five steps, and the picture is checked after six. I chose 0.75 rather than 1 because its end point is the -3.5 that the default run already reaches. A step of 1 would end at -3, where the follower's rule for a close camera might start to matter.

The third case builds the wall on "NoCollision", the tag of a fresh object, while the follower lists only "Obstacle". The wall has the same collider in the same place, but its layer does not block. The camera should therefore stay at -8 and the wall's colour should show. This separates the layer filter from the geometry: a cast that ignored the mask would step to -3.5. I prefer this to emptying `tagsToMoveForward_`, because an empty mask is a special input of its own.

The fourth case keeps "Obstacle" and lowers the wall to 0.6. The camera point is at height 1 and the line ends 1 above the feet, so the line stays level at 1 and passes over the wall. The camera should stay at -8 while the chest at 1.1 remains in view. If the line ran to the feet instead, its height would be about 0.5 at the wall, below the 0.6 top, and the camera would move. The height of 0.6 therefore tells the two lines apart and still leaves the view of the chest clear by a good margin.

Both kinds of check are needed. The position shows the arithmetic of the steps but not whether the result helps the player, and the picture shows what is visible but not which step was reached. In the low-wall case, for instance, the figure would also show if the camera had wrongly moved past the wall, and only the z value reveals that. I leave the camera's height out of the checks, as the present test does, because the lift of a close camera is a separate rule.

What remains is the wording around the code. The comment above `Build` has to describe a wall with a chosen height and tag, and the comment at the top of the file should name the new situations. The tolerance of 1e-4 on z suits the new positions as well, since -6, -4.25 and -3.5 and both step lengths are exactly representable as floats. Each new case builds its own scene, so the settings that one case changes cannot leak into another.

@@ -1,6 +1,8 @@
 // The pivot follower in a real frame: a wall on "Obstacle" stands between the rig's camera point and the lit player
 // figure. With the follower's defaults the camera steps past the wall and the figure shows where it is projected;
-// with no rounds of stepping the camera stays behind the wall, whose colour shows there instead.
+// with no rounds of stepping the camera stays behind the wall, whose colour shows there instead. Too few rounds leave
+// it behind the wall as well, longer steps pass the wall in fewer rounds, and a wall on a layer the follower does not
+// list, or one lower than the line to the player, does not move the camera.
 #include "EngineLib/GameSystems/Camera/CameraPivot.h"
 #include "EngineLib/GameSystems/Camera/CameraPivotFollower.h"
 #include "EngineLib/GameSystems/Characters/PlayerNames.h"
@@ -55,9 +57,10 @@
     }
 
     // The player figure at the origin facing the camera point, the pivot over it with its camera point 8 behind and
-    // its look point at the figure's chest, the puppet the pivot binds, a wall on "Obstacle" 4 behind the figure,
-    // a floor and the sun; the camera "Camera" with the follower, which takes its points whole.
-    void Build() {
+    // its look point at the figure's chest, the puppet the pivot binds, a wall of the given tag and height 4 behind
+    // the figure, a floor and the sun; the camera "Camera" with the follower, which takes its points whole and steps
+    // past walls on "Obstacle".
+    void Build(const char *wallTag = "Obstacle", float wallHeight = 3.0f) {
         scene_->Floor();
         scene_->Sun({40.0f, 30.0f, 0.0f}, 1.0f, false);
         ASSERT_TRUE(figures_->Load("Player", "MC_"));
@@ -73,9 +76,9 @@
         }
         pivot->AddComponent<CameraPivot>();
 
-        wall_ = scene_->Box({0.0f, 1.5f, -4.0f}, {6.0f, 3.0f, 0.3f});
+        wall_ = scene_->Box({0.0f, 0.5f * wallHeight, -4.0f}, {6.0f, wallHeight, 0.3f});
         GameObject *wallObject = wall_->owner_.Get();
-        wallObject->SetTag("Obstacle");
+        wallObject->SetTag(wallTag);
         auto *box = wallObject->AddComponent<AABBCollider3D>();
         box->OnInit();
         box->UpdateWorldShape();
@@ -104,6 +107,25 @@
         return image;
     }
 
+    float CameraZ() { return scene_->camera->owner_.Get()->transform_.GetPosition().z; }
+    // The image just drawn shows the figure where its chest is projected.
+    void ExpectFigureShown(const LitImage &image) {
+        const Pixel at = scene_->ScreenOf(kChest, kWidth, kHeight);
+        ASSERT_GT(at.x, 10);
+        ASSERT_LT(at.x, static_cast<int>(kWidth) - 10);
+        const std::array<int, 3> shown = image.Colour(at.x, at.y);
+        EXPECT_LE(Difference(shown, Without(wall_).Colour(at.x, at.y)), 6) << "nothing stands before the figure";
+        EXPECT_GT(Difference(shown, Without(figure_).Colour(at.x, at.y)), 25) << "the figure's own colour is there";
+    }
+    // The image just drawn shows the wall there instead.
+    void ExpectWallShown(const LitImage &image) {
+        const Pixel there = scene_->ScreenOf(kChest, kWidth, kHeight);
+        const std::array<int, 3> blocked = image.Colour(there.x, there.y);
+        // The wall's face is lit evenly: the same colour a little aside, where no figure is behind it.
+        EXPECT_LE(Difference(blocked, image.Colour(there.x - 60, there.y)), 6) << "the wall's colour";
+        EXPECT_GT(Difference(blocked, Without(wall_).Colour(there.x, there.y)), 25) << "the figure is hidden";
+    }
+
     static constexpr Vector3D kChest{0.0f, 1.1f, 0.0f};
     static constexpr Vector3D kCamPoint{0.0f, 1.0f, -8.0f}; // level with the line's end, 1 above the feet
 
@@ -120,23 +142,58 @@
     // The defaults: ten half-unit steps at most; the wall's far face at z -3.85 is passed after nine.
     const LitImage past = Chase();
     ASSERT_EQ(past.width, kWidth);
-    EXPECT_NEAR(scene_->camera->owner_.Get()->transform_.GetPosition().z, -3.5f, 1e-4f);
-    const Pixel at = scene_->ScreenOf(kChest, kWidth, kHeight);
-    ASSERT_GT(at.x, 10);
-    ASSERT_LT(at.x, static_cast<int>(kWidth) - 10);
-    const std::array<int, 3> shown = past.Colour(at.x, at.y);
-    EXPECT_LE(Difference(shown, Without(wall_).Colour(at.x, at.y)), 6) << "nothing stands before the figure";
-    EXPECT_GT(Difference(shown, Without(figure_).Colour(at.x, at.y)), 25) << "the figure's own colour is there";
+    EXPECT_NEAR(CameraZ(), -3.5f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFigureShown(past));
 
     // No rounds: the camera stays at the rig's camera point behind the wall.
     follower_->maxLoops_ = 0;
     const LitImage behind = Chase();
-    EXPECT_NEAR(scene_->camera->owner_.Get()->transform_.GetPosition().z, -8.0f, 1e-4f);
-    const Pixel there = scene_->ScreenOf(kChest, kWidth, kHeight);
-    const std::array<int, 3> blocked = behind.Colour(there.x, there.y);
-    // The wall's face is lit evenly: the same colour a little aside, where no figure is behind it.
-    EXPECT_LE(Difference(blocked, behind.Colour(there.x - 60, there.y)), 6) << "the wall's colour";
-    EXPECT_GT(Difference(blocked, Without(wall_).Colour(there.x, there.y)), 25) << "the figure is hidden";
+    EXPECT_NEAR(CameraZ(), -8.0f, 1e-4f);
+    ExpectWallShown(behind);
+}
+
+TEST_F(CameraPivotFollowerGpuTest, TooFewStepsLeaveTheCameraBehindTheWall) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+
+    // Four half-unit steps from z -8 end at -6; the wall's near face is at z -4.15.
+    follower_->maxLoops_ = 4;
+    const LitImage image = Chase();
+    EXPECT_NEAR(CameraZ(), -6.0f, 1e-4f);
+    ExpectWallShown(image);
+}
+
+TEST_F(CameraPivotFollowerGpuTest, LongerStepsPassTheWallInFewerRounds) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+
+    // Five steps of 0.75 end at z -4.25, just before the wall; too close to it for a picture.
+    follower_->moveForwardAmount_ = 0.75f;
+    follower_->maxLoops_ = 5;
+    follower_->OnInit();
+    follower_->OnFixedUpdate();
+    EXPECT_NEAR(CameraZ(), -4.25f, 1e-4f);
+
+    // The sixth passes it.
+    follower_->maxLoops_ = 6;
+    const LitImage image = Chase();
+    EXPECT_NEAR(CameraZ(), -3.5f, 1e-4f);
+    ExpectFigureShown(image);
+}
+
+TEST_F(CameraPivotFollowerGpuTest, AWallOnALayerNotListedDoesNotMoveTheCamera) {
+    ASSERT_NO_FATAL_FAILURE(Build("NoCollision"));
+
+    const LitImage image = Chase();
+    EXPECT_NEAR(CameraZ(), -8.0f, 1e-4f);
+    ExpectWallShown(image);
+}
+
+TEST_F(CameraPivotFollowerGpuTest, AWallBelowTheLineToThePlayerDoesNotMoveTheCamera) {
+    // The line runs level at height 1; one to the player's feet would meet this wall at about 0.5.
+    ASSERT_NO_FATAL_FAILURE(Build("Obstacle", 0.6f));
+
+    const LitImage image = Chase();
+    EXPECT_NEAR(CameraZ(), -8.0f, 1e-4f);
+    ExpectFigureShown(image);
 }
 
 } // namespace
